A BI_BITFIELDS bitmap can carry its channel masks inside a larger header such as BITMAPV4HEADER or BITMAPV5HEADER. Today ParseDibInfo always takes the masks from the bytes after the header, so these bitmaps get wrong colours or are refused. Please read the masks from the header when it is large enough to hold them. If such a 32-bit header also declares the ordinary 0xAARRGGBB arrangement with alpha in the top byte, that byte should survive reading and writing rows, because blending depends on it. Bitmaps with a plain 40-byte header must behave as before.

ParseDibInfo handles a BI_BITFIELDS header by copying 12 bytes from `after` into `out.masks`, and `after` is always the address of the header plus `biSize`. That is right for a plain BITMAPINFOHEADER, where `biSize` is 40 and three DWORD masks follow. It is wrong for the V4 and V5 headers, whose sizes are 108 and 124, because those keep the masks inside the header at offset 40.

DibHeaderSize already knows the difference. It adds the 12 mask bytes only when `biSize` equals `sizeof(BITMAPINFOHEADER)`, and its comment says that larger headers hold the masks inside `biSize`. So the two functions disagree about the same header: one says the pixels start right after it, and the other reads masks from that very place.

The effect is easy to follow with a packed 32-bit DIB that has a 108-byte header. Its pixel data starts at offset 108, and ParseDibInfo takes the first three pixels as the red, green and blue masks. If those pixels are zero, the check for three empty masks returns false and a valid image is refused. If they hold the value 0x00332211, all three masks become 0x00332211 and the channels come out as nonsense.

With the masks read from offset 40, the same image works. Suppose the header declares red as 0x000000FF, green as 0x0000FF00 and blue as 0x00FF0000. The pixel 0x00332211 then has red 0x11, green 0x22 and blue 0x33, so it decodes to 0x00112233. The values of the first pixels no longer influence the masks at all.

I put the lookup in one helper, `ReadMasks`, instead of adding a conditional offset to the existing memcpy. The header can hold the three colour masks with or without an alpha mask, and both size checks belong together. The colour masks end at offset 52, so a header of at least 52 bytes supplies them itself. The alpha mask ends at offset 56, so it is read only when `biSize` is at least 56, and it is zero otherwise.

Fixing the colour masks alone would still leave an awkward result for the most useful V5 case, a 32-bit bitmap with alpha. `DibLayout` has three masks and no field for a fourth, so the per-channel conversion has nowhere to learn about alpha. A pixel 0x80402010 with the ordinary colour masks would decode to 0x00402010, and anything that blends with the top byte would treat that pixel as fully transparent.

The 32-bit BI_RGB path already does what is needed here: it copies the row whole in both directions, top byte included. A bitfields header with red 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000 describes exactly those stored bytes. So when all four masks match, I record the layout's compression as BI_RGB. The pixel 0x80402010 then decodes to 0x80402010, and writing it back stores the same value.

Adding an alpha mask to `DibLayout` would be more general, but it changes a structure that other files share, and both conversion functions would have to pack a fourth channel. The ordinary arrangement is probably the one that matters in practice. Other alpha positions keep the channel path, which converts their colours correctly and leaves alpha out.

I considered treating matching colour masks as BI_RGB even without a declared alpha mask, since it would make those rows cheaper to convert. That would change what a 40-byte header gives today: the unused top byte would start to appear in decoded pixels, and encoded rows would carry it as well. A 40-byte header cannot declare alpha, so `ReadMasks` leaves the alpha mask at zero for it and the match fails. The stored compression therefore stays BI_BITFIELDS.

The depth check matters too. A 16-bit header could contain the same four mask values by mistake, so I make the switch only when `bpp` is 32. The check for three empty colour masks stays in front of it and applies to the masks from either location. A V4 header with BI_BITFIELDS and no colour masks is therefore refused, whatever its pixels contain.

Header sizes from 41 to 51 are an odd corner. They are too short to hold the three masks, so `ReadMasks` keeps reading after the header for them, as the present code does. DibHeaderSize still counts the 12 bytes only for exactly 40, so its results do not change for any size. I know of no common header in that range, and I prefer not to invent a meaning for one.

The callers need no new calls. The bitmap code passes its stored layout to DecodeDibRow and EncodeDibRow, and the resource loader passes the layout it parsed to DecodeDibRow, so both pick up the corrected masks. What they can notice is that `layout.compression` may be BI_RGB although the header says BI_BITFIELDS. That is probably harmless, because the rows really have that format, but any code that reports the compression back to a program should be checked.

Tests should build a 108-byte header with red and blue swapped, put pixels after it that would make misleading masks, and check both the parsed masks and a decoded row. A second case needs three zero pixels at the start, to show that the image is accepted. A 52-byte header should give the right colours with alpha left out, which pins the lower size bound.

For alpha, a 124-byte header with the ordinary masks should carry 0x80402010 through decoding and encoding unchanged, and a 56-byte header should do the same. The counterpart is a 40-byte header followed by the ordinary colour masks, where the top byte must still be dropped and the compression must remain BI_BITFIELDS. DibHeaderSize should keep returning 52 for that one and 108 for the V4 header. Finally, the comments beside the two BI_RGB copies need to say that a matching bitfields layout now arrives there too.

@@ -2,9 +2,11 @@
  * Converts between the stored rows of a device-independent bitmap and 32-bit pixels laid out as
  * 0x00RRGGBB. ParseDibInfo checks a BITMAPINFO and fills a DibLayout with the size, orientation,
  * row stride, channel masks and colour table. DecodeDibRow and EncodeDibRow rely on that filled
- * layout for each row, so a header has to be parsed before any of its rows are converted. Mask
- * channels of any width are scaled to or from 8 bits. Indexed depths are written by choosing the
- * nearest table colour. DefaultColorTable supplies the tables used for 1, 4 and 8 bits.
+ * layout for each row, so a header has to be parsed before any of its rows are converted. Channel
+ * masks are taken from the header itself when it is large enough to hold them, as the V4 and V5
+ * headers are, and from the bytes after it otherwise. Mask channels of any width are scaled to or
+ * from 8 bits. Indexed depths are written by choosing the nearest table colour. DefaultColorTable
+ * supplies the tables used for 1, 4 and 8 bits.
  */
 #include "platform/gdi/DibFormat.h"
 
@@ -16,6 +18,18 @@
 namespace tavrin {
 
 namespace {
+
+// The red, green and blue masks of a BI_BITFIELDS bitmap take one DWORD each.
+constexpr size_t kMaskBytes = 3 * sizeof(DWORD);
+// Larger headers begin with the fields of BITMAPINFOHEADER and continue with the three colour
+// masks at offset 40, then the alpha mask at offset 52.
+constexpr size_t kMaskOffset = sizeof(BITMAPINFOHEADER);
+constexpr size_t kAlphaMaskOffset = kMaskOffset + kMaskBytes;
+
+struct BitfieldMasks {
+    DWORD rgb[3]; // red, green, blue
+    DWORD alpha;  // 0 when the header declares none
+};
 
 // Counts the zero bits below the mask's lowest set bit, for example 5 for 0x03E0. A zero mask
 // gives 0.
@@ -57,6 +71,29 @@
     // place, so 0x03E0 yields 0x3E0.
     DWORD v = bits >= 8 ? DWORD(channel) << (bits - 8) : DWORD(channel) >> (8 - bits);
     return (v << MaskShift(mask)) & mask;
+}
+
+// Reads the masks of a BI_BITFIELDS bitmap. A header of at least 52 bytes holds the colour masks
+// itself; after a shorter one they follow as separate DWORDs. Only a header of at least 56 bytes
+// has room for an alpha mask.
+BitfieldMasks ReadMasks(const BITMAPINFO* info)
+{
+    const unsigned char* base = reinterpret_cast<const unsigned char*>(info);
+    size_t size = info->bmiHeader.biSize;
+    BitfieldMasks m = {{0, 0, 0}, 0};
+    bool inHeader = size >= kMaskOffset + kMaskBytes;
+    std::memcpy(m.rgb, base + (inHeader ? kMaskOffset : size), kMaskBytes);
+    if (size >= kAlphaMaskOffset + sizeof(DWORD))
+        std::memcpy(&m.alpha, base + kAlphaMaskOffset, sizeof(DWORD));
+    return m;
+}
+
+// True when 32-bit masks describe 0xAARRGGBB, which is how BI_RGB rows are stored. The alpha mask
+// has to be declared: without it the top byte is unused and must not reach the pixels.
+bool MatchesPixelLayout(const BitfieldMasks& m)
+{
+    return m.rgb[0] == 0x00FF0000 && m.rgb[1] == 0x0000FF00 && m.rgb[2] == 0x000000FF
+        && m.alpha == 0xFF000000;
 }
 
 uint32_t FromQuad(const RGBQUAD& q)
@@ -91,9 +128,9 @@
     const BITMAPINFOHEADER& h = info->bmiHeader;
     size_t size = h.biSize;
     // Only a header of exactly BITMAPINFOHEADER size is followed by three separate DWORD masks.
-    // Larger headers hold the masks inside biSize.
+    // Larger headers hold the masks inside biSize, where ReadMasks finds them.
     if (h.biCompression == BI_BITFIELDS && h.biSize == sizeof(BITMAPINFOHEADER))
-        size += 12;
+        size += kMaskBytes;
     if (h.biBitCount <= 8) {
         size_t n = h.biClrUsed ? h.biClrUsed : (size_t(1) << h.biBitCount);
         // Each colour entry takes 2 bytes for DIB_PAL_COLORS and 4 otherwise. For example, 8 bits
@@ -131,10 +168,15 @@
     out.colors.clear();
     const unsigned char* after = reinterpret_cast<const unsigned char*>(info) + h.biSize;
     if (h.biCompression == BI_BITFIELDS) {
-        std::memcpy(out.masks, after, 12);
-        // A bitfields header whose three masks are all zero is rejected.
+        BitfieldMasks m = ReadMasks(info);
+        std::memcpy(out.masks, m.rgb, kMaskBytes);
+        // A bitfields header whose three colour masks are all zero is rejected.
         if (!out.masks[0] && !out.masks[1] && !out.masks[2])
             return false;
+        // The layout has no alpha mask. Rows that already match the pixels, alpha included, are
+        // therefore treated as BI_RGB, whose whole-row copies keep the top byte.
+        if (bpp == 32 && MatchesPixelLayout(m))
+            out.compression = BI_RGB;
     } else if (bpp == 16) {
         // Without bitfields, 16 bits means five bits per channel and 32 bits means one byte per
         // channel.
@@ -191,7 +233,9 @@
         break;
     case 32:
         if (d.compression == BI_RGB) {
-            // BI_RGB 32-bit rows already have the pixel layout, so they are copied whole.
+            // BI_RGB 32-bit rows already have the pixel layout, so they are copied whole. Bitfields
+            // rows with the same layout and a declared alpha mask are parsed as BI_RGB and keep
+            // their alpha here.
             std::memcpy(out, row, size_t(d.width) * 4);
         } else {
             for (int x = 0; x < d.width; ++x) {
@@ -242,8 +286,9 @@
         break;
     case 32:
         if (d.compression == BI_RGB) {
-            // This copy keeps the pixel's top byte, while the bitfields path below writes only the
-            // masked channels.
+            // This copy keeps the pixel's top byte, which is the alpha of a bitfields header that
+            // was parsed as BI_RGB. The bitfields path below writes only the masked colour
+            // channels.
             std::memcpy(row, in, size_t(d.width) * 4);
         } else {
             for (int x = 0; x < d.width; ++x) {
